A report whose table is locked by another session, for instance during a schema change, waits as long as the server's own settings allow, and on some servers that is very long. Nothing in kmwsql.ini bounds that wait. A platform's section should take a `LockTimeout` key, in whole seconds, that limits how long a PostgreSQL, MariaDB or MySQL connection waits for a lock. Without the key, or with zero or less, the server's own setting applies as it does today. Values above one day count as one day. A server that refuses the setting must still connect.

`LoadReadingRules` picks a kmwsql.ini section for a new connection and takes a few settings from it, such as `RefusedFunctions` and, for an unknown server, `BackslashEscapes`. None of them concerns locks. A session therefore keeps the lock wait the server gives it. PostgreSQL has no limit by default, and the defaults for table locks on MariaDB and MySQL run from a day to a year. A report that meets a table held by a long `ALTER TABLE` simply hangs.

The program already has a query time-out in kmw.ini, but it measures something else. It bounds the whole run, so a value that suits a heavy report is far too generous for a lock wait, and a short one stops legitimate long queries. A separate bound lets a site say that ten minutes of work is fine while ten seconds of waiting for somebody else is not. Because the right number depends on the server, it belongs in the platform's section, next to the other dialect keys.

I set the bound for the session, once per connection, instead of inside each statement's transaction. A `set local` on PostgreSQL would cost another round trip for each report statement, and it would not reach a statement that runs outside such a transaction, which probably includes procedure calls there. MariaDB has no transaction-local form of these variables in any case. A session setting made right after the connect covers both servers in the same way. It relies on the driver running the statement in autocommit mode, which the existing setting of `client_encoding` probably relies on as well.

The two servers need different text. PostgreSQL has one setting, `lock_timeout`, which takes milliseconds and covers table and row locks. MariaDB and MySQL count in seconds and keep two variables: `lock_wait_timeout` for the locks on tables and `innodb_lock_wait_timeout` for row locks. Setting only the first would leave a procedure that updates rows on InnoDB's own limit, so `LockWaitSql` sets both in one statement. For SQLite and unknown servers it gives an empty text, and nothing is sent. SQLite's driver probably manages its own busy wait, and I do not want to override that from here.

With `LockTimeout=5`, a PostgreSQL connection gets no lock setting under the present lines. Under the new ones it gets `set lock_timeout = 5000`, and a MariaDB connection gets `set lock_wait_timeout = 5, innodb_lock_wait_timeout = 5`. With `LockTimeout=200000`, `LockWaitSql` cuts the value to 86400, so PostgreSQL gets `set lock_timeout = 86400000`. The cut comes before the multiplication by 1000, so the product stays well inside an `int`, and the servers accept numbers of that size.

Zero, a negative number and a missing key all mean that nobody asks for a bound, and `LockWaitSql` returns an empty text for them. It matters that zero is not passed on, because to PostgreSQL a `lock_timeout` of zero means waiting without limit. That could silently cancel a bound the administrator has given the database or the role. A site without the key therefore sends exactly the statements it sends today.

A failure to set the bound must not cost the connection. `LoadReadingRules` returns false when the server cannot be made to read text as the check expects, and a lock setting has nothing to do with that. A server too old to know the variable would otherwise be refused for the wrong reason. `BoundLockWaits` therefore ignores the result of `RunOwn`, and the session goes on waiting as the server decides. The price is that a refused setting is silent, which I accept for an optional limit.

A procedure can change session variables, and these are among them. `EndStatementTransaction` already sets the session back after a procedure and marks it with `sessionLost` when that fails. I apply the bound again at the end of that path, once `restored` is known to be true. On a lost session the function returns first, since nothing more should be sent on it. A refusal here does not mark the session as lost, for the same reason as at connect time. If the key is not set, whatever lock setting the procedure leaves behind stays, as it does now.

Both places must read the same key from the same section. I move the choice between `platform` and `dbmsName` into `SectionOf` and keep the key's name in one constant, so the two reads cannot drift apart. Both also keep the `section[0]` test that `LoadReadingRules` already applies before it looks up other keys.

Tests should pin the statements sent after a connect for a value of 5 on PostgreSQL and on MariaDB, the cut for 200000, and the absence of any lock statement for a missing key, zero, and SQLite. One more should have a procedure change `lock_timeout` on PostgreSQL and check that the configured value is back for the next statement. A last one should let the server refuse the setting and check that the connection still opens. When a wait does run out, the report's statement fails with the server's error, which should reach the user through the usual error path; that is worth confirming on a real locked table.

@@ -1,5 +1,6 @@
-// How a connection's server reads SQL text, and the transactions that keep
-// what a report sends from changing anything on PostgreSQL.
+// How a connection's server reads SQL text, the transactions that keep what
+// a report sends from changing anything on PostgreSQL, and the bound on how
+// long a connection waits for the locks of other sessions.
 #include "data/data_access.h"
 
 #include "data/db_errors.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr unsigned kIdSessionLost = 62382;
+
+// The kmwsql.ini key of the longest wait for a lock, in seconds, and the
+// most it may ask for (a day).
+constexpr char kLockTimeoutKey[] = "LockTimeout";
+constexpr int kMaxLockWait = 86400;
 
 SqlServer ServerOf(const DataSourceSettings* record) {
   if (record == nullptr) return SqlServer::kOther;
@@ -41,6 +47,41 @@
   const bool ok = h != 0 && qeErr() == QE_OK;
   if (h != 0) qeEndSQL(h);
   return ok;
+}
+
+// The kmwsql.ini section of a connection: its platform's, else the one named
+// as its DBMS; empty when it has neither name.
+const char* SectionOf(const DataSourceSettings* record) {
+  return record->platform[0] ? record->platform : record->dbmsName;
+}
+
+// The statement that bounds how long the session waits for a lock; empty
+// when no bound is asked for (the server's own setting stays) and for a
+// server whose locks the program does not bound.
+std::string LockWaitSql(SqlServer server, int seconds) {
+  if (seconds <= 0) return std::string();
+  const int bound = seconds < kMaxLockWait ? seconds : kMaxLockWait;
+  switch (server) {
+    case SqlServer::kPostgres:
+      // In milliseconds, for tables and rows alike.
+      return "set lock_timeout = " + std::to_string(bound * 1000);
+    case SqlServer::kMariaDb: {
+      // In seconds, the locks on tables and InnoDB's on rows apart.
+      const std::string text = std::to_string(bound);
+      return "set lock_wait_timeout = " + text + ", innodb_lock_wait_timeout = " + text;
+    }
+    case SqlServer::kSqlite:
+    case SqlServer::kOther:
+      break;
+  }
+  return std::string();
+}
+
+// Sets that bound for the session. A server that refuses it (one too old to
+// know the setting) waits as its own settings say; the connection stays good.
+void BoundLockWaits(QEHANDLE connection, SqlServer server, int seconds) {
+  const std::string sql = LockWaitSql(server, seconds);
+  if (!sql.empty()) RunOwn(connection, sql.c_str());
 }
 
 // The program sends UTF-8 and its check reads the text as the server does
@@ -95,7 +136,7 @@
 
 bool DataAccess::LoadReadingRules(DataSourceSettings* record) {
   const SqlServer server = ServerOf(record);
-  const char* section = record->platform[0] ? record->platform : record->dbmsName;
+  const char* section = SectionOf(record);
   record->refusedFunctions = DefaultRefusedFunctions(server);
   if (section[0]) AddRefusedFunctions(SqlIniString(section, "RefusedFunctions", "", 4000), &record->refusedFunctions);
   switch (server) {
@@ -122,6 +163,7 @@
       break;
     }
   }
+  if (section[0]) BoundLockWaits(record->libConnection, server, SqlIniInt(section, kLockTimeoutKey, 0));
   return true;
 }
 
@@ -209,5 +251,12 @@
     restored = restored && ReadMariaDbSession(current_) && backslashes == current_->backslashInStrings &&
                names == current_->doubleQuotedNames;
   }
-  if (!restored) current_->sessionLost = true;
-}
+  if (!restored) {
+    current_->sessionLost = true;
+    return;
+  }
+  // The procedure may have set a lock wait of its own for the session.
+  const char* section = SectionOf(current_);
+  if (section[0])
+    BoundLockWaits(current_->libConnection, ServerOf(current_), SqlIniInt(section, kLockTimeoutKey, 0));
+}
